The benchmarks of the JPEG tags measure only DefineBitsJPEG2. A DefineBitsJPEG3 tag carries a second block of data, the alpha plane, and nothing here shows what writing or reading that block costs, so a slowdown there would pass unnoticed. Please measure DefineBitsJPEG3 in the same three situations: written from memory, written with the image streamed from a file, and read back. Use the same image sizes, and count the alpha bytes in the reported rate. The existing JPEG2 benchmarks must keep their names, sizes and rates so that old figures stay comparable.

The three JPEG benchmarks declare a TSWFDefineBitsJPEG2 and report their rate from state.range(0), the size of the image. None of them touches TSWFDefineBitsJPEG3, the tag for JPEG images with transparency. That class derives from the JPEG2 one but overrides ReadBody and WriteBody and holds its own alpha stream and AlphaDataSize. The JPEG2 figures therefore say nothing about the code that handles the second data block.

The gap matters because the JPEG3 writer and reader have more to do than their JPEG2 counterparts. The alpha plane follows the JPEG part in the body, so the tag probably has to record where the JPEG part ends, and it knows that position only after the JPEG bytes are written. When OnDataWrite streams the image, the length is not known beforehand at all. An extra copy of a large body could easily hide in that step, and these benchmarks are the natural place to expose it.

The simplest route is to copy the three functions and change the tag type. I decide against it because the setup is the part that must stay identical. If the JPEG2 and JPEG3 versions drift apart in how they lend the data or build the temporary file, the difference between their figures stops meaning the cost of the alpha plane. I turn each body into a function template over the tag type, so that both tags go through the same lines.

The benchmark names need some care. Registering a template instantiation directly would put the template argument into the reported name, and the JPEG2 results would no longer line up with earlier ones. I keep BM_Jpeg2WriteFromMemory, BM_Jpeg2WriteFromFileEvent and BM_Jpeg2ReadBody as small functions that call the template, and I add BM_Jpeg3 functions beside them. All six are registered with the arguments 64 << 10 and 4 << 20, which are the ones in use today.

The two tag types differ in one setup step, which is handing over the alpha plane. I express that with two overloads of LendAlpha. The one for TSWFDefineBitsJPEG3 calls SetAlphaData, sets AlphaDataSize and returns the stream's size. The one for TSWFDefineBitsJPEG2 does nothing and returns 0. A JPEG3 argument would also convert to a JPEG2 reference because of the inheritance, but the exact match wins overload resolution, so the template needs no condition on the type.

The alpha bytes come from FakeAlpha, which fills a vector a quarter as large as the image with a repeating pattern. A real tag holds zlib-compressed alpha there. The bitmap tags are thin containers for data prepared elsewhere, so the content should not affect the work, just as FakeJpeg gets by without decodable image data. A quarter is an arbitrary choice. It makes the second block large enough to show up in the timing while the image still dominates.

The rate has to follow the payload. With the argument 64 << 10, the image has 65536 bytes, and the present lines credit 65536 bytes per iteration. Under the new lines the JPEG2 run adds an alphaSize of 0 and still credits 65536. The JPEG3 run adds 16384 alpha bytes and credits 81920. Counting only the image for JPEG3 would make that tag look slower than it is, because it moves a quarter more data in each iteration.

The larger argument behaves the same way. At 4 << 20 the image has 4194304 bytes, which remains the JPEG2 figure, and the JPEG3 run credits 4194304 + 1048576, or 5242880 bytes. Neither rate includes the tag header or the four prefix bytes that the file event writes. The comment beside that calculation says that only the image bytes count, which stops being true for JPEG3, so it has to mention the alpha bytes as well.

In the file case I stream only the image through OnDataWrite and lend the alpha plane from memory. OnAlphaDataWrite could stream the alpha too, but that would need a second file and would mix two effects in one number. Streaming only the image keeps the benchmark close to its JPEG2 counterpart and still exercises the interesting situation, in which an image part of unknown length is followed by more data.

Lifetime deserves a check, since SetAlphaData does not take ownership. In each template the alpha stream is a local declared before the tag, so it outlives the tag and every iteration. The JPEG2 runs build an alpha stream that they never use. That costs a little memory and setup time, but it happens before the timed loop and does not affect the measurement. I prefer that to a separate setup path for each tag.

The temporary file keeps its single name for both tag types. Each run creates the file, reads from it and removes it at the end, and the benchmarks run one after another, so the JPEG3 run simply writes the file again. Two copies of the program running at the same time would already share that name today, and this work does not alter that. In the read benchmark, the new tag in each iteration has the same type as the tag that wrote the body, so a JPEG3 body is parsed by the JPEG3 reader.

Since these are benchmarks, there is no result to assert beyond their running to completion. What I want to confirm is that all six JPEG benchmarks appear at both sizes, that the JPEG2 names are unchanged, and that the bytes credited per iteration match the sums above. It also still has to be checked that the JPEG3 writer accepts an image event together with an alpha stream from memory. The interface describes the two sources independently, so I expect it to work.

@@ -1,5 +1,6 @@
 // Throughput of the data-carrying tags: writing a large JPEG tag from a
-// memory stream, from a file through OnDataWrite, and reading it back.
+// memory stream, from a file through OnDataWrite, and reading it back, with
+// and without an alpha plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,9 +23,29 @@
   return b;
 }
 
-void BM_Jpeg2WriteFromMemory(benchmark::State& state) {
+// Stands in for the compressed alpha plane of a DefineBitsJPEG3 tag, at a quarter of the JPEG's
+// size. Like FakeJpeg's, the bytes are a repeating pattern, not decodable data.
+std::vector<uint8_t> FakeAlpha(std::size_t jpegSize) {
+  std::vector<uint8_t> b(jpegSize / 4);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37u + 11u);
+  return b;
+}
+
+// Lends alpha to a tag that has an alpha plane; returns the alpha bytes to count in the rate.
+// The stream stays the caller's and must outlive the tag's use of it.
+int64_t LendAlpha(TSWFDefineBitsJPEG2&, TMemoryStream&) { return 0; }
+int64_t LendAlpha(TSWFDefineBitsJPEG3& tag, TMemoryStream& alpha) {
+  tag.SetAlphaData(&alpha);
+  tag.AlphaDataSize = static_cast<int32_t>(alpha.Size());
+  return alpha.Size();
+}
+
+template <typename TTag>
+void JpegWriteFromMemory(benchmark::State& state) {
   TMemoryStream data(FakeJpeg(static_cast<std::size_t>(state.range(0))));
-  TSWFDefineBitsJPEG2 tag;
+  TMemoryStream alpha(FakeAlpha(static_cast<std::size_t>(state.range(0))));
+  TTag tag;
+  const int64_t alphaSize = LendAlpha(tag, alpha);
   tag.CharacterId = 1;
   // The data stream is owned here and outlives every iteration, and DataSize is set by hand to its
   // length.
@@ -36,13 +57,23 @@
     tag.WriteTo(be);
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + alphaSize));
+}
+
+void BM_Jpeg2WriteFromMemory(benchmark::State& state) {
+  JpegWriteFromMemory<TSWFDefineBitsJPEG2>(state);
 }
 BENCHMARK(BM_Jpeg2WriteFromMemory)->Arg(64 << 10)->Arg(4 << 20);
 
+void BM_Jpeg3WriteFromMemory(benchmark::State& state) {
+  JpegWriteFromMemory<TSWFDefineBitsJPEG3>(state);
+}
+BENCHMARK(BM_Jpeg3WriteFromMemory)->Arg(64 << 10)->Arg(4 << 20);
+
 // The file is written before timing starts and closed before it is reopened for reading. It sits
 // at a fixed name in the temp folder and is removed after the run.
-void BM_Jpeg2WriteFromFileEvent(benchmark::State& state) {
+template <typename TTag>
+void JpegWriteFromFileEvent(benchmark::State& state) {
   const std::string name =
       (std::filesystem::temp_directory_path() / "bench_data_tags.jpg").string();
   {
@@ -52,7 +83,9 @@
     f.Close();
   }
   TFileStream file(name, TFileMode::OpenRead);
-  TSWFDefineBitsJPEG2 tag;
+  TMemoryStream alpha(FakeAlpha(static_cast<std::size_t>(state.range(0))));
+  TTag tag;
+  const int64_t alphaSize = LendAlpha(tag, alpha);
   tag.CharacterId = 1;
   // As the image composer does it: the event streams the file into the body.
   tag.OnDataWrite = [&file](TSWFDataObject&, TBitsEngine& be) {
@@ -68,15 +101,27 @@
     tag.WriteTo(be);
     benchmark::DoNotOptimize(out.Memory());
   }
-  // The rate counts only the image bytes, not the tag header or the four prefix bytes.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The rate counts the image and alpha bytes, not the tag header or the four prefix bytes.
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + alphaSize));
   std::remove(name.c_str());
+}
+
+void BM_Jpeg2WriteFromFileEvent(benchmark::State& state) {
+  JpegWriteFromFileEvent<TSWFDefineBitsJPEG2>(state);
 }
 BENCHMARK(BM_Jpeg2WriteFromFileEvent)->Arg(64 << 10)->Arg(4 << 20);
 
-void BM_Jpeg2ReadBody(benchmark::State& state) {
+void BM_Jpeg3WriteFromFileEvent(benchmark::State& state) {
+  JpegWriteFromFileEvent<TSWFDefineBitsJPEG3>(state);
+}
+BENCHMARK(BM_Jpeg3WriteFromFileEvent)->Arg(64 << 10)->Arg(4 << 20);
+
+template <typename TTag>
+void JpegReadBody(benchmark::State& state) {
   TMemoryStream data(FakeJpeg(static_cast<std::size_t>(state.range(0))));
-  TSWFDefineBitsJPEG2 tag;
+  TMemoryStream alpha(FakeAlpha(static_cast<std::size_t>(state.range(0))));
+  TTag tag;
+  const int64_t alphaSize = LendAlpha(tag, alpha);
   tag.SetData(&data);
   tag.DataSize = static_cast<int32_t>(data.Size());
   TMemoryStream body;
@@ -85,14 +130,23 @@
     tag.WriteBody(be);
   }
   for (auto _ : state) {
-    TSWFDefineBitsJPEG2 back;
+    TTag back;
     // Each iteration parses the same body into a new tag.
     ReadTagBody(back, body.Memory(), static_cast<uint32_t>(body.Size()));
     benchmark::DoNotOptimize(back.Data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * (state.range(0) + alphaSize));
+}
+
+void BM_Jpeg2ReadBody(benchmark::State& state) {
+  JpegReadBody<TSWFDefineBitsJPEG2>(state);
 }
 BENCHMARK(BM_Jpeg2ReadBody)->Arg(64 << 10)->Arg(4 << 20);
+
+void BM_Jpeg3ReadBody(benchmark::State& state) {
+  JpegReadBody<TSWFDefineBitsJPEG3>(state);
+}
+BENCHMARK(BM_Jpeg3ReadBody)->Arg(64 << 10)->Arg(4 << 20);
 
 void BM_SoundStreamBlocks(benchmark::State& state) {
   // 4408-byte PCM blocks, as a 22 kHz 16-bit stereo stream at 20 fps.
